Setting a frame on a win screen buffer repaints the whole buffer, landscape included, even though one animation frame usually differs from the last only in the smile and the winking left eye. At larger scales, most of that work redraws pixels that do not change. Moving from one frame to another should repaint just the parts of the face that differ, and setting the frame that is already there should repaint nothing. The first frame, and any frame whose figure differs elsewhere, must still repaint the whole buffer. The finished picture must look the same as it does today.

`drawFrame()` today stores the number in `m_frame` and calls `update()` without arguments, which marks the whole widget as needing a repaint. As the comment at the top of the file says, each paint fills the buffer with the button colour, lays the landscape over it and then draws the figure. So every step of the animation pays for a full background and a full figure, however little has moved.

What moves is small. `SmileAnimation` describes a figure whose smile widens frame by frame and whose left eye winks once, and a row of its frame table carries only `leftEyeOpen` and the two divisors for the mouth's angles as drawing data. The head, body, arms and right eye therefore probably stay in place for the whole animation. The congratulations dialog calls `drawFrame()` on its target buffer with the next frame, so this is the path worth narrowing.

The old value of `m_frame` is enough to work out what changes. I take it with `std::exchange` while storing the new one, ask `SmileAnimation::figure()` for both figures at the same buffer size, and compare them. If `leftEyeOpen` differs, the eye's area needs repainting. If `mouthStart` or `mouthEnd` differs, the mouth's area does. If neither differs, there is nothing to ask for, which also covers a call with the frame that is already set.

One alternative is to keep the landscape and the still parts of the figure in a pixmap and paint only the face over it. That needs a place to store the pixmap and rules for discarding it when the scale, palette or device pixel ratio changes. Passing a rectangle to `update()` needs neither, because Qt clips the widget's painter to the area being repainted. The paint code can keep drawing everything in the same order, and pixels outside the area keep their contents. Another option is to repaint the whole head each time, which is shorter, but it covers more than the eye and mouth and still assumes that nothing else moves.

I do not want correctness to rest on that assumption. `Figure` holds its own copy of every position and radius, so nothing in the type stops a later frame from moving an arm. `sameOutsideFace()` therefore compares all the fields other than the eye's state and the mouth's angles, and `drawFrame()` falls back to a full `update()` if any of them differ. The first frame also takes a full `update()`, because before it there is no figure to compare with.

The areas have to match what the painter draws, so both sides should use the same geometry. `figureTransform()` gives the mapping from twips to widget pixels, and `paintEvent()` uses it in place of its separate translate and scale calls. It scales by `scale / Twips::PerPixel` first and then moves by the top-left corner of the contents, which is the mapping those two calls produce together. `circleBounds()` likewise gives the mouth's rectangle both for the arc and for the repaint area, and the pen width becomes the constant `PenWidth`, still 4 pixels expressed in twips.

The edges need care. A stroke extends half its width beyond the geometry, and a round cap does the same at the ends of the closed eye's line, so each area grows by `PenWidth / 2`, which is 30 twips. Rounding outwards with `toAlignedRect()` and adding one more pixel on each side leaves room for antialiasing. The eye's area takes in both the open circle and the closed line, so closing the eye clears the circle and opening it clears the line. I use the mouth's full circle instead of the arc's exact extent, since that covers the old and new arcs without extra trigonometry.

As an example, take scale 1, contents starting at (1, 1), an open eye centred at (1000, 907) twips with radius 75, and a closed-eye line that lies inside that circle. With the pen, the area runs from 895 to 1105 twips across and from 802 to 1012 down, or about 60.7 to 74.7 and 54.5 to 68.5 in widget pixels. Rounding outwards and adding the extra pixel gives a 17 by 17 rectangle, or 289 pixels. Today the same wink repaints everything, and the designed buffer alone is 2415 by 3735 twips, or 161 by 249 pixels, which is 40089 pixels.

Several requests before one paint also work. If frame 2 follows frame 1 and frame 3 follows before anything is painted, Qt merges the requested areas, and the paint draws the latest `m_frame` within them. A pending full repaint absorbs a smaller one, so a change of scale just before a frame is safe. While the widget is hidden, `update()` does nothing, and showing it paints it in full. One difference is that `drawFrame()` now calls `figure()` itself, so a frame number has to be valid for that function when it is set as well as when it is painted.

A test should show a buffer, set one frame, let it paint, set another and compare the result pixel by pixel with a fresh buffer that has only ever drawn the second frame. It should cover closing and opening the eye, and a fractional scale, where rounding is most likely to cut an edge short. An event filter on paint events can pin down the rest: a repeated frame causes no paint, a mouth change gives a region smaller than the widget, and the first frame covers all of it.

@@ -1,7 +1,9 @@
 /*
  * Paints one buffer of the win screen. Each paint fills it with the button colour, lays the
  * landscape over it at the buffer's scale, and then, once a frame has been set, draws that frame's
- * figure in twips on top. setScale() and drawFrame() only store their value and ask for a repaint.
+ * figure in twips on top. setScale() and drawFrame() store their value and ask for a repaint:
+ * setScale() of the whole buffer, drawFrame() of the parts of the face that change, or of the whole
+ * buffer for the first frame and for a figure that differs elsewhere.
  */
 #include "smilebuffer.h"
 
@@ -11,19 +13,45 @@
 #include "ui/twips.h"
 
 #include <QPainter>
+#include <QTransform>
 
 #include <numbers>
+#include <utility>
 
 namespace {
 
 // The buffer's width and height in twips, as laid out; the figure is placed from them.
 constexpr double BufferWidth = 2415;
 constexpr double BufferHeight = 3735;
+// The figure's pen is 4 pixels wide, given in twips as the painter is scaled to them.
+constexpr double PenWidth = 4.0 * Twips::PerPixel;
 
 int sixteenthsOfDegree(double radians)
 {
     // Qt's arcs take sixteenths of a degree: 4.567 radians is about 261.7 degrees, which is 4187.
     return qRound(radians * 180 / std::numbers::pi * 16);
+}
+
+// Maps the figure's twips to widget pixels: dividing by Twips::PerPixel gives designed pixels,
+// scale then enlarges them, and topLeft is where the buffer's contents start.
+QTransform figureTransform(const QPoint &topLeft, qreal scale)
+{
+    const qreal factor = scale / Twips::PerPixel;
+    return QTransform::fromScale(factor, factor) * QTransform::fromTranslate(topLeft.x(), topLeft.y());
+}
+
+QRectF circleBounds(const QPointF &centre, double radius)
+{
+    return QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
+}
+
+// Whether two figures differ at most in the left eye being open and in the mouth's angles.
+bool sameOutsideFace(const SmileAnimation::Figure &a, const SmileAnimation::Figure &b)
+{
+    return a.headCentre == b.headCentre && a.headRadius == b.headRadius && a.body == b.body
+        && a.rightArm == b.rightArm && a.leftArm == b.leftArm && a.rightEye == b.rightEye
+        && a.eyeRadius == b.eyeRadius && a.leftEye == b.leftEye && a.leftEyeClosed == b.leftEyeClosed
+        && a.mouthCentre == b.mouthCentre && a.mouthRadius == b.mouthRadius;
 }
 
 } // namespace
@@ -47,8 +75,31 @@
 
 void SmileBuffer::drawFrame(int frame)
 {
-    m_frame = frame;
-    update();
+    const std::optional<int> previous = std::exchange(m_frame, frame);
+    if (!previous) {
+        update();
+        return;
+    }
+    const SmileAnimation::Figure before = SmileAnimation::figure(*previous, BufferWidth, BufferHeight);
+    const SmileAnimation::Figure after = SmileAnimation::figure(frame, BufferWidth, BufferHeight);
+    if (!sameOutsideFace(before, after)) {
+        update();
+        return;
+    }
+    const QTransform transform = figureTransform(contentsRect().topLeft(), m_scale);
+    const auto updatePart = [&](const QRectF &bounds) {
+        // Half the pen falls outside the bounds; one more pixel takes in the antialiased edge.
+        const double margin = PenWidth / 2;
+        const QRectF drawn = bounds.adjusted(-margin, -margin, margin, margin);
+        update(transform.mapRect(drawn).toAlignedRect().adjusted(-1, -1, 1, 1));
+    };
+    if (before.leftEyeOpen != after.leftEyeOpen) {
+        // Both the open and the closed eye, as one replaces the other.
+        const QRectF closed(after.leftEyeClosed.p1(), after.leftEyeClosed.p2());
+        updatePart(circleBounds(after.leftEye, after.eyeRadius) | closed.normalized());
+    }
+    if (before.mouthStart != after.mouthStart || before.mouthEnd != after.mouthEnd)
+        updatePart(circleBounds(after.mouthCentre, after.mouthRadius));
 }
 
 void SmileBuffer::paintEvent(QPaintEvent *event)
@@ -67,13 +118,10 @@
         if (m_frame) {
             const SmileAnimation::Figure f = SmileAnimation::figure(*m_frame, BufferWidth, BufferHeight);
             painter.setClipRect(inside);
-            painter.translate(inside.topLeft());
-            // From here on, coordinates are twips: dividing by Twips::PerPixel gives designed
-            // pixels, and m_scale then enlarges them.
-            painter.scale(m_scale / Twips::PerPixel, m_scale / Twips::PerPixel);
+            // From here on, coordinates are twips.
+            painter.setTransform(figureTransform(inside.topLeft(), m_scale));
             painter.setRenderHint(QPainter::Antialiasing);
-            // A pen 4 pixels wide, given in twips as the painter is scaled to them.
-            painter.setPen(QPen(Qt::black, 4.0 * Twips::PerPixel, Qt::SolidLine, Qt::RoundCap));
+            painter.setPen(QPen(Qt::black, PenWidth, Qt::SolidLine, Qt::RoundCap));
             painter.setBrush(Qt::NoBrush);
             painter.drawEllipse(f.headCentre, f.headRadius, f.headRadius);
             painter.drawLine(f.body);
@@ -84,8 +132,7 @@
                 painter.drawEllipse(f.leftEye, f.eyeRadius, f.eyeRadius);
             else
                 painter.drawLine(f.leftEyeClosed);
-            const QRectF mouth(f.mouthCentre.x() - f.mouthRadius, f.mouthCentre.y() - f.mouthRadius,
-                               2 * f.mouthRadius, 2 * f.mouthRadius);
+            const QRectF mouth = circleBounds(f.mouthCentre, f.mouthRadius);
             // The span is the difference of the two rounded angles, so the arc ends exactly at the
             // rounded end angle.
             painter.drawArc(mouth, sixteenthsOfDegree(f.mouthStart),
